ScheduleTable promises through ChangeCount() that its value names the current state of the records, so that anything derived from them knows when to be derived again. The table tests say nothing about that promise, so a change that kept an old value would go unnoticed and leave stale results in use. The tests should pin down that appending, removing, truncating and handing out a record to change each give a value not met before, that computing the start order leaves it alone, that a copy carries it along, and that separately changed tables do not share one.

ScheduleTable exposes ChangeCount(), and its header gives that number a precise meaning. It takes a value never used before in the process at every change and at every hand-out of a record to change, and a copy of the table takes the value along. Code that derives something from the records relies on this to decide whether its result is still current. If the value fails to move, the derived result silently stays old.

Apart from one look at the calendar's weekday offset, the present checks look only at the records. The ordering test appends stamps 500, 100 and 500 and compares the result with {1, 2, 0}. The capacity test fills the table up to kMaxSchedules and checks IsFull(). The truncation check at the end of the removal test compares Count() with 1. A table that did all of this correctly but kept its old change count would pass every one of these checks, and that is the gap to close.

The simplest check would compare the value before and after each operation. That is weaker than the contract, because a count that returned to an earlier value after two steps would pass. I therefore want the fixture to remember the values a test has already met and to ask whether the table's current one is new. A std::set of std::uint64_t does this directly, since insert reports whether the value was absent. It also avoids assuming that the numbers grow or step by one, which the header does not promise.

The helper returns a bool instead of making the expectation itself. With EXPECT_TRUE at the call site, a failure points at the operation that kept a stale value and not at a line inside the fixture. The set is a fixture member, and googletest builds a new fixture for each test, so the tests do not influence one another through it. The helper takes the table as a parameter because some cases involve a second table.

The capacity test is a good place for the append case, since it already performs kMaxSchedules successful appends. Checking the count after each of them covers the whole range up to 1000 records at almost no cost. I leave the rejected append alone. The header says that nothing is added when the table is full, but it does not say what the change count does then, so an expectation there would fix behaviour that nobody has promised.

The ordering test can also show the opposite side of the contract. Reading the count before OrderByStart and comparing it afterwards shows that deriving the order does not invalidate what was derived. For the stamps 500, 100 and 500 the result stays {1, 2, 0}, and the count is equal before and after. OrderByStart takes the table by const reference, so this holds today, and it guards against a later version that would touch the table while sorting.

Removal and truncation need a sequence with a return in it. Starting from subjects a, b and c, removing b leaves a and c, truncating to one record leaves a, and appending c gives a and c again. The records then have the same stamps and subjects as after the removal, yet the count must still be new. A count computed as a hash of the contents would fail at this last step, and so would one that merely mirrored Count(), which is 2 both times.

RecordToChange() deserves its own case because the call itself counts, whether or not the caller writes anything. The header shows that it calls Touch() before returning the reference. With stamps 500 and 100, OrderByStart gives {1, 0}. Calling RecordToChange(0) without writing must already give a new count. Setting that record's StartStamp to 50 through a second call must give another one, and the order becomes {0, 1}. This shows why the count matters: an order kept from before the write would be wrong.

Copies and independent tables pin down the words about the whole process. A copy must start with the same count as its source, because both hold the same records. When the copy is then appended to, the source must keep its value. When the source receives the same append, it must get a third value, not the copy's. Two tables built from the same clock and given one append each must differ as well. With a counter private to each table and starting at 0, both would read 1, and a user switching from one table to the other would mistake them for the same state.

I deliberately leave out expectations that the header does not settle, such as the exact value of a fresh table or what a RemoveIf that selects nothing does to the count. The cases above use only operations that really alter the records, or the hand-out that the header names explicitly. The bodies of Append, RemoveIf and Truncate probably call Touch() in the same way as RecordToChange(). The existing checks on records, order and capacity all remain as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 
 #include "support/FakeClock.h"
 
@@ -42,6 +44,14 @@
  protected:
   test::FakeClock clock_{2024, 5, 15, 10, 0};
   ScheduleTable table_{clock_};
+
+  // Whether the table's change count is one this test has not met before; remembers it.
+  bool HasNewChangeCount(const ScheduleTable& table) {
+    return seenChangeCounts_.insert(table.ChangeCount()).second;
+  }
+
+ private:
+  std::set<std::uint64_t> seenChangeCounts_;
 };
 
 TEST_F(ScheduleTableTest, StartsEmpty) {
@@ -54,7 +64,10 @@
   table_.Append(WithStamp(500, "a"));
   table_.Append(WithStamp(100, "b"));
   table_.Append(WithStamp(500, "c"));
+  const std::uint64_t before = table_.ChangeCount();
   EXPECT_EQ(OrderByStart(table_), (std::vector<int>{1, 2, 0}));
+  // Deriving the order only reads the table, so the order stays current.
+  EXPECT_EQ(table_.ChangeCount(), before);
 }
 
 TEST_F(ScheduleTableTest, OrderByStartEqualsTheCountingRankOnAFullTable) {
@@ -67,7 +80,10 @@
 }
 
 TEST_F(ScheduleTableTest, HoldsAtMostAThousandRecords) {
-  for (int i = 0; i < kMaxSchedules; ++i) ASSERT_TRUE(table_.Append(WithStamp(i)));
+  for (int i = 0; i < kMaxSchedules; ++i) {
+    ASSERT_TRUE(table_.Append(WithStamp(i)));
+    ASSERT_TRUE(HasNewChangeCount(table_));
+  }
   EXPECT_TRUE(table_.IsFull());
   // Append on a full table returns false and leaves Count unchanged.
   EXPECT_FALSE(table_.Append(WithStamp(0)));
@@ -87,6 +103,52 @@
   EXPECT_EQ(table_.Count(), 1);
 }
 
+TEST_F(ScheduleTableTest, RemovalAndTruncationGiveANewChangeCount) {
+  for (const char* subject : {"a", "b", "c"}) table_.Append(WithStamp(0, subject));
+  EXPECT_TRUE(HasNewChangeCount(table_));
+  table_.RemoveIf([](const ScheduleRecord& r) { return r.Subject == "b"; });
+  EXPECT_TRUE(HasNewChangeCount(table_));
+  table_.Truncate(1);
+  EXPECT_TRUE(HasNewChangeCount(table_));
+  // The table holds "a" and "c" again, as after the removal, but the old value does not return.
+  table_.Append(WithStamp(0, "c"));
+  EXPECT_TRUE(HasNewChangeCount(table_));
+}
+
+TEST_F(ScheduleTableTest, HandingOutARecordToChangeGivesANewChangeCount) {
+  table_.Append(WithStamp(500, "a"));
+  table_.Append(WithStamp(100, "b"));
+  EXPECT_TRUE(HasNewChangeCount(table_));
+  EXPECT_EQ(OrderByStart(table_), (std::vector<int>{1, 0}));
+  // The call alone counts, even when nothing is written.
+  table_.RecordToChange(0);
+  EXPECT_TRUE(HasNewChangeCount(table_));
+  table_.RecordToChange(0).StartStamp = 50;
+  EXPECT_TRUE(HasNewChangeCount(table_));
+  EXPECT_EQ(OrderByStart(table_), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ScheduleTableTest, ACopyTakesTheChangeCountAlongUntilOneOfThemChanges) {
+  table_.Append(WithStamp(500, "a"));
+  EXPECT_TRUE(HasNewChangeCount(table_));
+  const std::uint64_t shared = table_.ChangeCount();
+  ScheduleTable copy = table_;
+  EXPECT_EQ(copy.ChangeCount(), shared);
+  copy.Append(WithStamp(100, "b"));
+  EXPECT_TRUE(HasNewChangeCount(copy));
+  EXPECT_EQ(table_.ChangeCount(), shared);
+  // The same change on the source still gets a value of its own.
+  table_.Append(WithStamp(100, "b"));
+  EXPECT_TRUE(HasNewChangeCount(table_));
+}
+
+TEST_F(ScheduleTableTest, SeparatelyChangedTablesHaveDifferentChangeCounts) {
+  ScheduleTable other(clock_);
+  table_.Append(WithStamp(0));
+  other.Append(WithStamp(0));
+  EXPECT_NE(table_.ChangeCount(), other.ChangeCount());
+}
+
 TEST(ScheduleRecord, EndTimeText) {
   ScheduleRecord record;
   // A default record has no end time and shows xx:xx. Set times are zero-padded to two digits, so
